During discovery, line noise or a damaged frame can cost more than itself. A few stray bytes ahead of a unit's answer, or a greeting whose checksum byte got lost, make the discovery framer throw away the start of the next good frame. It then falls out of step and can swallow further answers, so units that replied correctly are missing from the list. After noise or a rejected frame, discovery should pick up the next intact greeting or unit answer. Clean traffic must be read and answered exactly as today.

DiscoveryFramer::Take collects bytes in m_buffer and decides that a frame is complete when byte 4 equals m_count minus 6. It then compares the result with two greetings and one unit answer. Whatever the comparison says, it finishes with m_count = 0, so a rejected frame takes all its bytes with it. That is harmless only if the rejected bytes really were one whole frame, and noise gives no such guarantee.

The only recovery in the present code is the test that restarts the buffer when 0xFC arrives at positions 1 to 4. A start byte at position 5 or later is treated as ordinary content. A buffer that does not begin with 0xFC is also still collected, and its byte 4 is still trusted as a length, although no accepted frame can begin that way. These two facts together cause the problem.

Take five 00 bytes followed by a good answer: FC F9 F8 01 0A 05 F0 06 34, seven zero bytes and the checksum 27 (all hex). The five zeros fill positions 0 to 4, so FC lands at position 5. Now m_count is 6 and byte 4 is 0, so the framer sees a complete frame, rejects it and discards the FC.

The damage then spreads. The rest of the answer starts at F9, its unit id 05 falls on byte 4, and another false frame ends after 11 bytes. Five bytes remain, 00 00 00 00 27, and now byte 4 is 27 hex, or 39. The framer waits for 45 bytes in total, which means it swallows the next 40, more than two further answers of 17 bytes each. Unit 5 and probably its neighbours on the line never reach found.

A greeting that loses its checksum behaves the same way. After FC F9 F8 01 00, the next byte is the FC of the following answer. It sits at position 5, where the checksum EE belongs, so the greeting is rejected and the FC goes with it. The answer that follows is intact but is read from its second byte on, with the same consequences as above.

The simplest idea is to widen the restart test so that 0xFC restarts the buffer at any position. I reject it because 0xFC is a legal value later in a frame. Byte 5 of an answer is the unit id, and the data and the checksum can take any value too, so this would break good answers to rescue damaged ones. Skipping bytes until the first 0xFC is not enough either. It handles the five zeros but not the greeting without a checksum, because that one does begin correctly.

What works is to keep the bytes of a rejected frame and search them again. When the buffer cannot be a frame from its first byte, I give up that byte and everything up to the next 0xFC, move the remainder to the front and examine it as a new beginning. The present restart at positions 1 to 4 becomes a special case of this rule, since a second FC there contradicts every known frame head.

For this I want the decision about the bytes separate from the action taken on them. A local function, CheckDiscovery, says whether the held bytes are incomplete, a greeting, a unit answer or damaged. It fits beside CheckReply, which does the same job for normal replies. It compares the head as far as it has arrived, so the first wrong byte settles the matter and a false length is never waited for. The header bytes at positions 6 and 7 and the output digit at position 8 are tested as soon as they are present.

The length of an answer needs care. The present code raises byte 4 from 10 to 11 in the buffer to get one more byte, and its checksum test then accepts the sum with 11 in that place or one less. I prefer to leave the received bytes alone, because they may be examined again. CheckDiscovery therefore accepts either 0A or 0B in the head, takes byte 4 out of the sum and allows the checksum for 10 or for 11. Those are the same two values as before, whichever of the two the unit sends.

Take becomes a loop, because moving the remainder forward can reveal a frame that is already complete. I check that this cannot lose an answer to send, since there is just one answer vector. Any candidate is decided by its 17th byte, so at most 16 bytes are left after a rejection. That is too few for a unit answer. Only greetings can complete during the second look, and all of them are answered with the same seven bytes, so overwriting is harmless. Each round either returns or drops at least one byte, so the loop ends.

With the new lines, each of the five zeros is dropped as it arrives. FC then starts the buffer, and the 17th byte completes the answer: the sum without byte 4 is 1D hex, and adding 10 gives 27, which matches. The unit is recorded with id 5 and 4 channels, and the reply is 05 F0 06 02 82 7F FE. In the greeting case the sixth byte fails against EE, DropToStart finds the FC at position 5 and keeps it, and the following answer is read in full. The damaged greeting itself still gets no reply, which is right.

A truncated answer recovers too. If one stops after its unit id and the next begins, FC appears at position 6 where kHeader1 must stand, so the search moves to it immediately. If the loss happens among the data bytes, the checksum test at the 17th byte fails, and the part of the next answer already received is retained from its FC onwards.

The signature of Take, the DiscoveredUnit records and the bytes sent in reply do not change, so the code that transmits DiscoveryQuery needs no adjustment. The header describes the class as resynchronising on 0xFC, and that remains true. A unit that answers twice is still appended twice. The opening comment of this source should mention the new recovery, because it summarises the framing for a reader who starts there.

A test should feed the five zeros and the answer above and expect one unit and the exact reply, then repeat this with a second answer directly behind to show that the framer is in step. It should cover the greeting without its checksum, an answer cut after the unit id, and one with a data byte missing, each followed by a good answer. Two more cases guard against overreach: an answer whose unit id is FC must still be found, and one with a wrong checksum must give neither a unit nor a reply. Clean greetings, and answers that declare 10 or 11, should give what they give now.

@@ -1,6 +1,8 @@
 /*
  * Turns queued messages into request frames, writes the unit's replies back into the model and
- * cuts the received byte stream into frames, both in normal use and during discovery.
+ * cuts the received byte stream into frames, both in normal use and during discovery. During
+ * discovery a damaged frame is dropped only up to the next start byte inside it, so that an intact
+ * frame behind it is still read.
  * QueueByUrgency orders the messages, BuildRequest encodes one with the values the model holds at
  * that moment, ReplyFramer collects the answer, and CheckReply must accept it before ApplyReply
  * reads it. An object command acts on whichever object the unit has selected, so the order of
@@ -118,6 +120,19 @@
 bool ValidOutput(int index, const WhiteModel& model) {
   return IsOutput(index) && index - kInputs < std::clamp(model.channelCount, 0, kOutputs);
 }
+
+// Every frame received during discovery begins with this byte. A greeting is five fixed bytes and
+// their checksum. A unit's answer is 17 bytes long, one more than its declared count of 10 implies.
+constexpr uint8_t kDiscoveryStart = 0xFC;
+constexpr size_t kGreetingSize = 6, kUnitAnswerSize = 17;
+
+// What the bytes held during discovery amount to, read from the first of them.
+enum class DiscoveryCheck {
+  kIncomplete,  // a possible beginning that needs more bytes
+  kGreeting,    // a whole greeting with the right checksum
+  kUnitAnswer,  // a whole unit answer with an accepted checksum
+  kDamaged,     // no frame begins at the first byte
+};
 
 // The data bytes of a request after the command and access bytes; false when it has no frame.
 bool RequestData(const WhiteMessage& m, const WhiteModel& model, std::vector<uint8_t>* data) {
@@ -265,6 +280,40 @@
   if (frame[length - 1] != Checksum(frame, static_cast<int>(length - 1))) return ReplyCheck::kBadChecksum;
   return ReplyCheck::kOk;
 }
+
+namespace {
+
+// Compares as much of the head as has arrived, so a short count can match several heads.
+bool MatchesSoFar(const uint8_t* bytes, size_t count, const uint8_t (&head)[5]) {
+  return std::memcmp(bytes, head, std::min<size_t>(count, sizeof head)) == 0;
+}
+
+// Expects at least one byte. Each fixed byte is tested as soon as it is there, so noise is
+// recognised at its first wrong byte and its byte 4 is never trusted as a length.
+DiscoveryCheck CheckDiscovery(const uint8_t* bytes, size_t count) {
+  static const uint8_t kGreetA[5] = {kDiscoveryStart, 0xF9, 0xF8, 0x01, 0x00};
+  static const uint8_t kGreetB[5] = {kDiscoveryStart, 0xF0, 0x06, 0x01, 0x00};
+  // A unit answer declares 10 and carries 11; one that declares 11 is taken as well.
+  static const uint8_t kAnswer10[5] = {kDiscoveryStart, 0xF9, 0xF8, 0x01, 0x0A};
+  static const uint8_t kAnswer11[5] = {kDiscoveryStart, 0xF9, 0xF8, 0x01, 0x0B};
+  if (MatchesSoFar(bytes, count, kGreetA) || MatchesSoFar(bytes, count, kGreetB)) {
+    if (count < kGreetingSize) return DiscoveryCheck::kIncomplete;
+    return bytes[5] == Checksum(bytes, 5) ? DiscoveryCheck::kGreeting : DiscoveryCheck::kDamaged;
+  }
+  if (!MatchesSoFar(bytes, count, kAnswer10) && !MatchesSoFar(bytes, count, kAnswer11)) return DiscoveryCheck::kDamaged;
+  // Byte 5 is the unit's id and may have any value, even that of the start byte.
+  if (count > 6 && bytes[6] != kHeader1) return DiscoveryCheck::kDamaged;
+  if (count > 7 && bytes[7] != kHeader2) return DiscoveryCheck::kDamaged;
+  // The number of outputs is an ASCII digit; one above kOutputs rejects the answer.
+  if (count > 8 && (bytes[8] < '0' || bytes[8] > '0' + kOutputs)) return DiscoveryCheck::kDamaged;
+  if (count < kUnitAnswerSize) return DiscoveryCheck::kIncomplete;
+  // The checksum may have been formed with 10 or with 11 in byte 4, whichever of them was sent.
+  const int rest = Checksum(bytes, 16) - bytes[4];
+  const bool checked = bytes[16] == static_cast<uint8_t>(rest + 10) || bytes[16] == static_cast<uint8_t>(rest + 11);
+  return checked ? DiscoveryCheck::kUnitAnswer : DiscoveryCheck::kDamaged;
+}
+
+}  // namespace
 
 // Contents and references change together, so each channel and output still reaches the same
 // settings under the new number. An index out of range, or two equal ones, changes nothing.
@@ -455,6 +504,19 @@
   return false;
 }
 
+namespace {
+
+// Drops the first used bytes and whatever follows them before the next start byte, moves the rest
+// to the front and returns its count, which is 0 when no start byte is left.
+size_t DropToStart(uint8_t* bytes, size_t count, size_t used) {
+  const uint8_t* start = std::find(bytes + used, bytes + count, kDiscoveryStart);
+  const size_t left = static_cast<size_t>(bytes + count - start);
+  std::memmove(bytes, start, left);
+  return left;
+}
+
+}  // namespace
+
 // The last byte is the Checksum of the six before it, 1005 = 3 * 256 + 237 or ED hex, and must be
 // changed along with them.
 std::vector<uint8_t> DiscoveryQuery() { return {0xFC, 0xF8, 0xF8, 0x02, 0x80, 0x7F, 0xED}; }
@@ -462,34 +524,19 @@
 void DiscoveryFramer::Take(uint8_t byte, std::vector<DiscoveredUnit>* found, std::vector<uint8_t>* answer) {
   if (m_count >= sizeof m_buffer) m_count = 0;
   m_buffer[m_count++] = byte;
-  const size_t at = m_count - 1;
-  if (at >= 1 && at <= 4 && byte == 0xFC) {
-    m_count = 1;
-    return;
-  }
-  if (m_count < 6 || m_buffer[4] != m_count - 6) return;
-  if (m_buffer[4] == 10) {  // a unit answer declares 10 and carries 11
-    // Raising the declared count makes the frame complete one byte later, at 17 bytes instead of
-    // 16. It also changes the buffer, which is why kAnswer below expects 0B in this place.
-    m_buffer[4] = 11;
-    return;
-  }
-  static const uint8_t kGreetA[5] = {0xFC, 0xF9, 0xF8, 0x01, 0x00};
-  static const uint8_t kGreetB[5] = {0xFC, 0xF0, 0x06, 0x01, 0x00};
-  static const uint8_t kAnswer[5] = {0xFC, 0xF9, 0xF8, 0x01, 0x0B};
-  if (m_count == 6 && (std::memcmp(m_buffer, kGreetA, 5) == 0 || std::memcmp(m_buffer, kGreetB, 5) == 0) &&
-      m_buffer[5] == Checksum(m_buffer, 5)) {
-    *answer = {0xFC, 0xF8, 0xF8, 0x02, 0x81, 0x7F, 0xEE};
-  } else if (m_count == 17 && std::memcmp(m_buffer, kAnswer, 5) == 0 && m_buffer[6] == kHeader1 &&
-             m_buffer[7] == kHeader2) {
-    const uint8_t sum = Checksum(m_buffer, 16);
-    // The sum covers the buffer with 11 in byte 4. If the unit sent 10 there, its own checksum is
-    // one lower, so both values are accepted.
-    const bool checked = m_buffer[16] == sum || m_buffer[16] == static_cast<uint8_t>(sum - 1);
-    const uint8_t outputs = m_buffer[8];
-    // The number of outputs arrives as an ASCII digit, so '4' means 4; a digit above kOutputs
-    // rejects the answer.
-    if (checked && outputs >= '0' && outputs <= '0' + kOutputs) {
+  // The bytes behind a damaged beginning are examined again, because the next frame may already
+  // have started among them. At most 16 bytes are left then, too few for a unit answer, so only
+  // greetings can complete in a later round and all of them get the same answer.
+  while (m_count > 0) {
+    const DiscoveryCheck check = CheckDiscovery(m_buffer, m_count);
+    if (check == DiscoveryCheck::kIncomplete) return;
+    size_t used = 1;  // a damaged frame gives up its first byte and is searched from the second
+    if (check == DiscoveryCheck::kGreeting) {
+      used = kGreetingSize;
+      *answer = {0xFC, 0xF8, 0xF8, 0x02, 0x81, 0x7F, 0xEE};
+    } else if (check == DiscoveryCheck::kUnitAnswer) {
+      used = kUnitAnswerSize;
+      const uint8_t outputs = m_buffer[8];  // an ASCII digit, so '4' means 4
       // Units are appended and the list is not cleared here, so a unit that answers twice appears
       // twice. The reply that follows is addressed to that unit by its id.
       found->push_back({m_buffer[5], outputs - '0'});
@@ -497,8 +544,8 @@
       reply.push_back(Checksum(reply.data(), 6));
       *answer = reply;
     }
-  }
-  m_count = 0;
+    m_count = DropToStart(m_buffer, m_count, used);
+  }
 }
 
 }  // namespace white
